Exit code 2 should mean that bookmarktool was called wrongly, and 1 that the work itself failed. Today an unknown option, or an option missing its value, ends with 1. A stray extra word is ignored, and an empty name, host or password file passes as given. These calls should be refused with 2, the reason and the usage line, so that a calling script can tell them apart.

The usage check in `main` returns 2 when `--name`, `--host` or `--password-file` is absent, so 2 is clearly the code for a wrong call. An unreadable password file returns 1. However, `parser.process(app)` runs before that check. When Qt cannot parse the command line, `process()` prints its own message and exits the program with 1, so the check never runs. Two other mistakes get through it: positional arguments are never looked at, and `isSet()` only says that an option was given, not that its value holds any text.

Take `--nmae Dev` in front of a correct `--host` and `--password-file`. Today `process()` rejects the unknown option and the exit code is 1, the same as for a password file that cannot be opened. With the new lines, `parse()` returns false, the tool prints the parser's error text and the usage line, and `main` returns 2. Now take an unquoted `--name Mail server` with the other options correct. Today the name is `Mail`, the word `server` is dropped and the tool carries on with the wrong name. In future it stops with `unexpected argument "server"` and returns 2.

I call `parser.parse(app.arguments())` first and keep `parser.process(app)` after it. Replacing `process()` altogether would mean handling the help options by hand, and `process()` already does that with exit code 0. Parsing the same arguments twice costs nothing that matters here. The check for stray words comes after `process()`, so a request for help that also contains a stray word still shows the help, as it does now.

For the three required options I test `value().isEmpty()` instead of `isSet()`. None of them has a default, so an absent option gives an empty value and is still refused with 2. The test also catches `--host ""`, which is what a script passes when its variable is unset. `Bookmark::saveFile()` refuses a name that cannot be a file name, so an empty name probably ends with 1 today. An empty host is not among its documented refusals, so such a bookmark is probably written. I leave `--user` out of this test because the present check does not insist on it either.

All these refusals share one small helper that prints the reason, prints the usage line and returns 2, so the usage text stays in one place. A caller will notice that a missing option now produces a line naming that option before the usage line, and that only the first problem found is reported. A test should pin down exit code 2 for an unknown option, for a trailing `--name` without a value, for a stray word and for an empty required value. It should also check that `--help` still exits with 0 and that an unreadable password file still exits with 1.

@@ -27,6 +27,15 @@
     std::fprintf(stderr, "bookmarktool: %s\n", qPrintable(text));
 }
 
+// Tells what is wrong with the command line and how the tool is called; the
+// exit code for bad usage.
+int usageError(const QString &reason)
+{
+    say(reason);
+    say(QStringLiteral("usage: bookmarktool --name NAME --host HOST:PORT --user USER --password-file FILE"));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,10 +54,19 @@
                                           QStringLiteral("File whose first line is the password."),
                                           QStringLiteral("FILE"));
     parser.addOptions({name, host, user, passwordFile});
+    // process() would end the program with exit code 1 for a command line that
+    // cannot be parsed, so that case is caught first; process() then answers
+    // the help options.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
-    if (!parser.isSet(name) || !parser.isSet(host) || !parser.isSet(passwordFile)) {
-        say(QStringLiteral("usage: bookmarktool --name NAME --host HOST:PORT --user USER --password-file FILE"));
-        return 2;
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(extra.first()));
+    // An absent option and an empty value are the same mistake.
+    for (const QCommandLineOption &option : {name, host, passwordFile}) {
+        if (parser.value(option).isEmpty())
+            return usageError(QStringLiteral("--%1 needs a value").arg(option.names().first()));
     }
     QFile file(parser.value(passwordFile));
     if (!file.open(QIODevice::ReadOnly)) {
